The range selection test for the alerts grid only counts the selected cells, so six wrong cells would pass as easily as the six right ones. It also covers one gesture, a shift-click down and to the right. Please make it check which cells are selected, and cover a plain click, a range extended up and to the left, and a range made smaller by a second shift-click. Extending and shrinking a range with Shift and the arrow keys, and clicking a column title to select its column, should be covered too. The window itself should not change.

TheUserSelectsARangeOfCells clicks the cell at column 1 row 1, shift-clicks the cell at column 3 row 2, and then expects selectedIndexes().size() to be 6. The comment beside the shift-click explains the figure as 3 columns by 2 rows. The size is the only thing checked, so the positions of the selected cells never enter the assertion.

That makes the check weaker than its name suggests. Columns 1 to 2 over rows 1 to 3 also come to 6 cells, and so do columns 2 to 4 over rows 2 to 3. A grid that anchored the range on the wrong cell could therefore still satisfy the test, although a user would see the wrong block highlighted.

The second gap is the choice of gesture. A range that grows down and to the right is the easiest case, because the anchor is also the top left corner. Extending up and to the left makes the anchor the bottom right corner, and a second shift-click has to replace the first range while keeping the anchor. Neither case is exercised in this test, and neither is the keyboard.

I want the selection to be readable in the same coordinates that inViewport takes: column first, then row, with the header as row 0. A fixture helper, selectedCells, turns each selected index into such a pair by adding 1 to the model row. The expected lists can then be compared directly with the numbers used for the clicks, and a failure names cells instead of a bare count.

The helper starts from selectedIndexes() rather than asking the selection model about one cell at a time. This keeps the strength of the present check, since a surplus or repeated index still makes the lists differ. The order in which Qt returns the indexes is not something a test should depend on, so the helper sorts the pairs, and the expected lists are written column by column. That needs the algorithm header, and I include utility for std::pair as well.

For the mouse I prefer one table of cases over several near-identical tests. Each case holds a list of clicks, of which the first is plain and the rest hold Shift, together with the cells expected afterwards. The grid's selection is cleared before each case, so no range left from one case can influence the next. A case with a single click also pins down that a plain click selects just that cell.

With clicks at {1, 1} and {3, 2}, the present assertion sees only 6. The new comparison expects {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1} and {3, 2}, so a block shifted one column to the right fails even though it has the same size. With a further shift-click at {2, 1}, the expected result is only {1, 1} and {2, 1}. A selection that merely accumulated cells would keep all six and fail.

The keyboard gets its own test because its steps are different events sent to a different widget. It clicks {2, 2} and presses Shift+Right and Shift+Down on the grid, which should cover columns 2 and 3 over rows 2 and 3. Shift+Up then has to bring the range back to {2, 2} and {3, 2}. Starting in the middle leaves room to move within the three data rows, so no step runs into the edge of the grid.

A title click is also a way to select cells. FittedTitleHeader documents that a click on a title selects the column, as on the table's own header. The click has to go to the header's viewport, because inViewport maps into the viewport below the header. I map gridCellCentre for row 0 into the header's viewport instead. Column 3 is a safe choice: the click lands in the middle of a title, probably well away from the handles used to resize sections. With three alerts the expected cells are {3, 1}, {3, 2} and {3, 3}.

These expectations rest on how Qt's ContiguousSelection mode treats Shift, with the anchor staying where the plain click put it, and on the header's documented behaviour. No production code has to change for them. I leave out dragging with the mouse, since simulated pointer moves probably depend more on the platform plugin than clicks and keys do. The opening comment of the file says how tests read the grid back, so it should mention the selection helper too.

@@ -1,9 +1,10 @@
 /*
  * Drives MeetingAlertsWindow the way Beaconet does: the fixture fills it with setAlerts and shows
  * it with show and processEvents rather than a modal loop, while ScopedFakePlatform supplies the
- * clock and screen size. Tests read the grid back through shownGrid and gridCellCentre, click and
- * type with QTest, and check layout, column titles, labels, selection, closing with OK and that
- * cells stay read-only. Each test gets a fresh window from the fixture.
+ * clock and screen size. Tests read the grid back through shownGrid and gridCellCentre and its
+ * selection through selectedCells, click and type with QTest, and check layout, column titles,
+ * labels, selection, closing with OK and that cells stay read-only. Each test gets a fresh window
+ * from the fixture.
  */
 #include "alerts/MeetingAlertsWindow.h"
 
@@ -19,13 +20,17 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace px {
 namespace {
 
 using Rows = QList<QStringList>;
+// Cells as {column, row}, the header as row 0.
+using Cells = QList<std::pair<int, int>>;
 
 const QStringList kHeaders = {"No.", "Start time", "End time", "Subject", "Time left (min)"};
 
@@ -52,6 +57,16 @@
         for (int column = 0; column < window->grid->model()->columnCount(); ++column)
             widths << window->grid->columnWidth(column);
         return widths;
+    }
+
+    // The selected cells, column by column from the left and downwards in each column.
+    Cells selectedCells() {
+        Cells cells;
+        for (const QModelIndex& index : window->grid->selectionModel()->selectedIndexes())
+            cells << std::pair(index.column(), index.row() + 1);
+        // Qt promises no order for the selected indexes.
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
 
     // Where the mouse goes over a cell below the header, in the viewport's coordinates.
@@ -255,13 +270,52 @@
 }
 
 TEST_F(MeetingAlertsWindowTest, TheUserSelectsARangeOfCells) {
-    showThreeAlerts();
-    QWidget* viewport = window->grid->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, inViewport(1, 1));
-    // Shift-click from column 1 row 1 to column 3 row 2 spans 3 columns by 2 rows, so the
-    // contiguous selection holds 6 cells.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, inViewport(3, 2));
-    EXPECT_EQ(window->grid->selectionModel()->selectedIndexes().size(), 6);
+    struct Case {
+        const char* what;
+        Cells clicks; // the first one plain, the others with Shift
+        Cells selected;
+    };
+    const Case cases[] = {
+        {"one cell", {{2, 3}}, {{2, 3}}},
+        // 3 columns by 2 rows, whichever corner the range starts from.
+        {"down and to the right",
+         {{1, 1}, {3, 2}},
+         {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}},
+        {"up and to the left",
+         {{3, 2}, {1, 1}},
+         {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}},
+        {"made smaller again", {{1, 1}, {3, 2}, {2, 1}}, {{1, 1}, {2, 1}}},
+    };
+    showThreeAlerts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->grid->clearSelection();
+        for (int i = 0; i < c.clicks.size(); ++i)
+            QTest::mouseClick(window->grid->viewport(), Qt::LeftButton,
+                              i == 0 ? Qt::NoModifier : Qt::ShiftModifier,
+                              inViewport(c.clicks[i].first, c.clicks[i].second));
+        EXPECT_EQ(selectedCells(), c.selected);
+    }
+}
+
+TEST_F(MeetingAlertsWindowTest, ShiftWithTheArrowKeysSelectsARangeOfCells) {
+    showThreeAlerts();
+    QTest::mouseClick(window->grid->viewport(), Qt::LeftButton, Qt::NoModifier, inViewport(2, 2));
+    QTest::keyClick(window->grid, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(window->grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedCells(), (Cells{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+    // The way back gives up the row that Down added.
+    QTest::keyClick(window->grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selectedCells(), (Cells{{2, 2}, {3, 2}}));
+}
+
+TEST_F(MeetingAlertsWindowTest, AClickOnATitleSelectsItsColumn) {
+    showThreeAlerts();
+    // The titles have a viewport of their own, above the one that holds the cells.
+    QWidget* titles = window->grid->horizontalHeader()->viewport();
+    QTest::mouseClick(titles, Qt::LeftButton, Qt::NoModifier,
+                      titles->mapFrom(window->grid, gridCellCentre(*window->grid, 3, 0)));
+    EXPECT_EQ(selectedCells(), (Cells{{3, 1}, {3, 2}, {3, 3}}));
 }
 
 TEST_F(MeetingAlertsWindowTest, CellsCannotBeEdited) {
